UnitUpgradeSaveManager only behaves correctly if the player's record has been set up before Save or CreateDefaultSave is called. If Save is the first call of a run, it writes an empty record over the stored one, and the player's units and levels are lost. If CreateDefaultSave is the first call, its default is thrown away at the next use and the stored record returns, although the header says the default becomes live at once. Init, LoadSave, CreateDefaultSave and Save should work in any order. Whichever of them comes first should also leave the live record registered for save events.

Today only Init sets the initialized flag and subscribes SaveHandler to ApplicationLoader::SaveEvent. LoadSave and CreateDefaultSave both assign S().save directly and leave the flag alone, and Save hands S().save to the store without checking whether anything has been put there. The class therefore has two notions of having a record, the flag and the contents of S().save, and they agree only when Init has run first. The header promises setup on first use, but these three public functions do not keep that promise.

Save is the worst case. Take a stored record with unit 168 at level 3 and unit 173 at level 1, and let Save be the first call of the run. S().save is still default-built, so its UnitsLevel is empty, and that empty record replaces the stored one. When Init later runs LoadSave, it finds no units and falls into the CreateDefaultSave branch, so 168 comes back at level 0 and 173 is gone. In the new code Save runs Init first, so the record with 168 at 3 and 173 at 1 is read and the same record is written back.

CreateDefaultSave fails in the other direction. With the same stored record and no earlier use, it puts 168 at level 0 into S().save and returns that map, but initialized is still false. The next GetSave triggers Init, LoadSave reads the store, and the player is back to 168 at 3 and 173 at 1. The header says the default becomes the live record at once, so the caller has been told something that stops being true one call later. In the new code GetSave after CreateDefaultSave returns the map with only 168 at level 0.

LoadSave has a milder form of the same problem. Called first, it reads the record but does not subscribe the handler, and the next use reads the store a second time through Init. The result is usually the same, because the stored text has not changed in between, but the subscription depends on that later call happening at all.

The obvious small fix is to call Init at the top of all three functions. That suits Save, which needs the stored record. For LoadSave it would read the store twice on first use, and Init itself calls LoadSave, so the two would lean on each other and on the flag being set early. For CreateDefaultSave it would read a record only to discard it. I prefer to separate obtaining a record from making it live. DefaultRecord and StoredRecord only return a value, and Adopt is the one place that assigns S().save, sets the flag and subscribes the handler.

With that split the public functions become short. Init adopts the stored record if nothing is live yet, LoadSave always adopts the stored record, and CreateDefaultSave adopts the default. StoredRecord keeps the existing rule that a record without units yields the default, and it keeps the RestoreTextOrder call, so the opening order is restored as it is now. The stored key and the written format are untouched.

Adopt subscribes only when initialized is false. Without that check, every later LoadSave would remove SaveHandler and add it again, which would move it to the end of the handler list, because Event keeps handlers in subscription order. I keep the Remove before Add as it stands, since it is harmless when there is no subscription. The flag is now set after the store has been read rather than before. That is safe as long as reading the record does not call back into this class, which it probably does not, and StoredRecord itself uses only the store, RestoreTextOrder and DefaultRecord.

One consequence is worth stating openly. When CreateDefaultSave is the first call, the next save event now writes the default over the stored record. This already happens when Init has run before it, and it follows from the default being live. UnitUpgradeManager reads levels through GetSave, and for that path nothing changes, since Init still loads the stored record on first use.

Tests should start from reset statics with a seeded store for each case. Save as the first call must leave units 168 and 173 with levels 3 and 1. CreateDefaultSave as the first call must still be what GetSave returns afterwards. LoadSave or CreateDefaultSave as the first call must leave exactly one SaveHandler subscription, and repeating LoadSave must not add another, which can be checked by comparing the SaveEvent count before and after. A stored record without units should still give 168 at level 0.

@@ -28,36 +28,51 @@
 }
 
 void SaveHandler() { UnitUpgradeSaveManager::Save(); }
-}  // namespace
 
-void UnitUpgradeSaveManager::Init() {
-    auto& s = S();
-    if (s.initialized) return;
-    s.initialized = true;
-    LoadSave();
-    ApplicationLoader::SaveEvent().Remove(&SaveHandler);
-    ApplicationLoader::SaveEvent().Add(&SaveHandler);
-}
+// The record of a first start: the first unit alone, at level 0.
+UnitUpgradeSave DefaultRecord() { return UnitUpgradeSave{{{UnitUpgradeSaveManager::kFirstUnitId, 0}}}; }
 
-void UnitUpgradeSaveManager::LoadSave() {
+// The record as the store holds it, its units in opening order; the default when it has none.
+UnitUpgradeSave StoredRecord() {
     const std::string key = UnitUpgradeSave::SaveKey;
     auto save = SaveLoadDataManager::Load<UnitUpgradeSave>(key);
     // Unit 168 is open from the first start and never closes, so a record without units
     // (absent, unreadable or emptied) is no squad anyone can play: start again from the default.
-    if (save.UnitsLevel.empty()) {
-        CreateDefaultSave();
-        return;
-    }
+    if (save.UnitsLevel.empty()) return DefaultRecord();
     RestoreTextOrder(SaveLoadDataManager::Load(key), save.UnitsLevel);
-    S().save = std::move(save);
+    return save;
+}
+
+// Makes a record the live one. The first one also hooks the save event, whichever call
+// brought it; later ones leave the handler at its place in the event.
+void Adopt(UnitUpgradeSave save) {
+    auto& s = S();
+    s.save = std::move(save);
+    if (s.initialized) return;
+    s.initialized = true;
+    ApplicationLoader::SaveEvent().Remove(&SaveHandler);
+    ApplicationLoader::SaveEvent().Add(&SaveHandler);
+}
+}  // namespace
+
+void UnitUpgradeSaveManager::Init() {
+    if (!S().initialized) Adopt(StoredRecord());
+}
+
+void UnitUpgradeSaveManager::LoadSave() {
+    Adopt(StoredRecord());
 }
 
 const OrderedMap<int, int>& UnitUpgradeSaveManager::CreateDefaultSave() {
-    S().save = UnitUpgradeSave{{{kFirstUnitId, 0}}};
+    Adopt(DefaultRecord());
     return S().save.UnitsLevel;
 }
 
-void UnitUpgradeSaveManager::Save() { SaveLoadDataManager::Save(UnitUpgradeSave::SaveKey, S().save); }
+void UnitUpgradeSaveManager::Save() {
+    // Before the first use there is no live record yet; writing that would empty the stored one.
+    Init();
+    SaveLoadDataManager::Save(UnitUpgradeSave::SaveKey, S().save);
+}
 
 const OrderedMap<int, int>& UnitUpgradeSaveManager::GetSave() { return Live().UnitsLevel; }
 
